The routines in the word-list code that change a list each set wl_next and wl_prev by hand, and several write out the freeing of a node and its word again. The promise that both directions stay consistent therefore rests on many separate copies of the same steps, and one forgotten assignment would leave a list that reads correctly forwards and wrongly backwards. Rewrite the relinking and freeing so that each rule is stated in one place and the routines rely on it. Signatures, results and ownership of words must stay as they are for callers that pass well-formed lists.

The comment at the top of the file promises that relinking routines keep wl_next and wl_prev consistent in both directions. Nothing in the code carries that promise as a unit. wordlist_splice, wordlist_concat, wordlist_reverse, wordlist_range, wordlist_cons, wordlist_append_word, the two split routines and wordlist_delete_range each assign the two pointers themselves, with their own null tests.

The second repeated rule is ownership. A node that goes away takes its word with it, except in wordlist_free_nodes. The pair of tfree calls for the word and the node stands in wordlist_free, twice in wordlist_splice, in the leading loop of wordlist_range, and in wordlist_delete_range. Three of these are loops that must also read wl_next before the node is freed. A mistake in any copy is either a leak or a read of freed memory.

I do not find a wrong result in these routines for a well-formed list, so this is a restructuring and not a bug fix. The need is that a reader who wants to trust the promise must check every routine separately, and whoever adds another one has to work out the null cases again. A half-set link is also hard to notice, because a forward walk, which is what most of this code does, never looks at wl_prev.

The smallest useful primitive is a function that makes two nodes neighbours and accepts null on either side. I call it link_nodes. If the left node exists, its wl_next becomes the right one, and if the right node exists, its wl_prev becomes the left one. With a null left, the right node becomes a head, and with a null right, the left node becomes the last node. This covers the conditional pairs that wordlist_splice and wordlist_delete_range spell out today.

Cutting a list is the other operation. separate_nodes calls link_nodes twice, once with a null right side and once with a null left side. wordlist_split_before passes its node's predecessor and the node, and wordlist_split_after passes its node and the successor. wordlist_split_after no longer needs its early return: when there is no successor, the node's wl_next is already null and is set to null again, and the function returns the null successor as before.

For freeing, free_node releases the word and the node and returns the successor, which it reads first. free_run repeats that up to a stop node, or to the end when the stop is null. wordlist_free then becomes a run with a null stop, and wordlist_delete_range becomes a run followed by one link operation. The present wordlist_free also sets wl_word to null just before it frees the node. I drop that store, because no valid code can read the field afterwards.

I considered a sentinel node or a small list class that holds head and tail, since either would remove most null cases. Both are ruled out by the interface: a list is named by its first node, null is the empty list, and callers such as the substitution code in the frontend hold plain wordlist pointers to nodes in the middle. File-local helpers give most of the benefit and leave the header alone.

In wordlist_splice the order of steps matters. The predecessor and successor of NODE must be used before free_node runs, so both link_nodes calls come first. Take the list a b c, with b replaced by x y. Today the code sets x's wl_prev to a, a's wl_next to x, y's wl_next to c and c's wl_prev to y, then frees b and returns y. The new code makes the same four assignments through link_nodes(a, x) and link_nodes(y, c), frees b and returns y. If the replacement is null, a and c become neighbours and a is returned in both versions.

wordlist_range gains the most. Its walk to the upper index stops at the last node if the list is shorter, which is also what wordlist_nth promises, including that an index of 0 or less gives the first node. So the tail can be dropped by taking that node, calling wordlist_split_after on it and passing the result to wordlist_free, which accepts null. With a b c d e, FROM 3 and TO 1, lo is 1 and hi is 3. Both versions free a, lower hi to 2, stop at d, free e and return d c b.

wordlist_reverse currently swaps the two fields of each node, so it is the one routine that handles links without thinking in neighbours. I rewrite it to put each node in front of the list built so far. For a b c, the first step makes a the last node, then b goes in front of a, then c in front of b. At that point c still has b as its wl_prev from the old order, so a final link_nodes with a null left side is necessary. Without it, the forward order would be right and the head would have a predecessor.

That rewrite differs from the present code in one situation, which is a misuse: an argument that is not a head. If b in a b c is passed today, b's wl_next becomes a while a's wl_next is still b, so a forward walk from the result never ends. The new loop ends the result at b. Callers probably always pass heads, as the raw-file reader appears to do with its command list, and wordlist_range clears the head's wl_prev before it reverses. I do not advertise this as a feature.

wordlist_cons and wordlist_append_word are small, but they belong to the same rule. In wordlist_append_word I link the new node to *tail before touching *head, and test *tail for null afterwards. For an empty list link_nodes only sets the new node's wl_prev to null, which it already is because TMALLOC gives zero-filled memory. For a non-empty list *head stays untouched, as it does today.

The preconditions stay the same. The replacement in wordlist_splice and the second list in wordlist_concat must still be heads, because their wl_prev is overwritten and an earlier predecessor would keep a stale link. link_nodes does not repair the former neighbours on the inner sides, so its comment has to say that. I also extend the comment at the top to name where links are written, so that the next routine follows the same route.

Since results should not move, the tests to want are ones that look at structure. A helper that walks forwards, checks that each successor points back, and checks that the head's wl_prev is null would pin down what this work is about. I would apply it after a splice at the head, middle and end, after reversing one and three nodes, after a reversed range, after splitting behind the last node, and after deleting a run up to a node and up to null. A run under a memory checker would cover the ownership side.

@@ -5,6 +5,11 @@
  * instead take over the word they are given. Every routine here that frees nodes also frees their
  * words, except wordlist_free_nodes. Relinking routines keep wl_next and wl_prev consistent in
  * both directions but never update a caller's head pointer.
+ *
+ * Both rules are kept by the helpers at the top of the file. Links are written only by link_nodes
+ * and separate_nodes, which set the two sides of a joint together. A node that goes away with its
+ * word goes through free_node, alone or as part of free_run. A new routine should be built from
+ * these helpers instead of assigning wl_next and wl_prev itself.
  */
 #include "wordlist.h"
 
@@ -19,6 +24,42 @@
   w->wl_word = word;
   return w;
 }
+
+// Makes LEFT and RIGHT neighbours, in both directions. Either may be null: with a null LEFT, RIGHT
+// becomes a head, and with a null RIGHT, LEFT becomes the last node. The nodes that were next to
+// them on the inner sides before are not touched, so they may keep stale links.
+void link_nodes(wordlist* left, wordlist* right) {
+  if (left) left->wl_next = right;
+  if (right) right->wl_prev = left;
+}
+
+// Cuts the joint between the neighbours LEFT and RIGHT: LEFT then ends its list and RIGHT heads
+// its own. Either may be null.
+void separate_nodes(wordlist* left, wordlist* right) {
+  link_nodes(left, nullptr);
+  link_nodes(nullptr, right);
+}
+
+// Walks to the end of LIST, which must not be empty.
+wordlist* last_node(wordlist* list) {
+  while (list->wl_next) list = list->wl_next;
+  return list;
+}
+
+// Frees NODE with its word and returns its successor, which is read before the node is freed. The
+// neighbours keep their links to NODE, so the caller relinks them if they live on.
+wordlist* free_node(wordlist* node) {
+  wordlist* next = node->wl_next;
+  tfree(node->wl_word);
+  tfree(node);
+  return next;
+}
+
+// Frees the nodes from FROM up to, not including, STOP, words included. A null STOP frees to the
+// end. As with free_node, relinking the survivors is left to the caller.
+void free_run(wordlist* from, const wordlist* stop) {
+  while (from && from != stop) from = free_node(from);
+}
 }  // namespace
 
 int wordlist_length(const wordlist* list) {
@@ -27,16 +68,9 @@
   return n;
 }
 
-// Frees from LIST to the end, words included. The next link is read before each node is freed.
-void wordlist_free(wordlist* list) {
-  while (list) {
-    wordlist* next = list->wl_next;
-    tfree(list->wl_word);
-    list->wl_word = nullptr;
-    tfree(list);
-    list = next;
-  }
-}
+// Frees from LIST to the end, words included. A predecessor of LIST is not relinked; to drop the
+// tail of a list that lives on, use wordlist_delete_range or split the list first.
+void wordlist_free(wordlist* list) { free_run(list, nullptr); }
 
 // Frees the nodes only, so the words stay allocated for whoever else holds those pointers.
 void wordlist_free_nodes(wordlist* list) {
@@ -57,24 +91,18 @@
 wordlist* wordlist_splice(wordlist* node, wordlist* replacement) {
   // The null case unlinks NODE and returns its predecessor, which is null when NODE was the head.
   if (!replacement) {
-    // Nothing to put in: simply unlink and free the node.
-    if (node->wl_prev) node->wl_prev->wl_next = node->wl_next;
-    if (node->wl_next) node->wl_next->wl_prev = node->wl_prev;
+    // Nothing to put in: the neighbours of NODE become neighbours of each other.
     wordlist* prev = node->wl_prev;
-    tfree(node->wl_word);
-    tfree(node);
+    link_nodes(prev, node->wl_next);
+    free_node(node);
     return prev;
   }
   // REPLACEMENT's wl_prev is overwritten, so it must be a list head. Its last node takes over
-  // NODE's link to the successor.
-  wordlist* last = replacement;
-  while (last->wl_next) last = last->wl_next;
-  replacement->wl_prev = node->wl_prev;
-  if (node->wl_prev) node->wl_prev->wl_next = replacement;
-  last->wl_next = node->wl_next;
-  if (node->wl_next) node->wl_next->wl_prev = last;
-  tfree(node->wl_word);
-  tfree(node);
+  // NODE's link to the successor. Both joints are made before NODE and its links are freed.
+  wordlist* last = last_node(replacement);
+  link_nodes(node->wl_prev, replacement);
+  link_nodes(last, node->wl_next);
+  free_node(node);
   return last;
 }
 
@@ -111,24 +139,23 @@
 wordlist* wordlist_concat(wordlist* first, wordlist* second) {
   if (!first) return second;
   if (!second) return first;
-  wordlist* last = first;
-  while (last->wl_next) last = last->wl_next;
-  last->wl_next = second;
-  second->wl_prev = last;
+  link_nodes(last_node(first), second);
   return first;
 }
 
-// Swaps both links of each node, so the old last node becomes the head: a b c becomes c b a.
+// Puts each node in front of the ones before it, so the old last node becomes the head: a b c
+// becomes c b a. LIST must be a head.
 wordlist* wordlist_reverse(wordlist* list) {
-  wordlist* last = nullptr;
+  wordlist* reversed = nullptr;
   while (list) {
     wordlist* next = list->wl_next;
-    list->wl_next = list->wl_prev;
-    list->wl_prev = next;
-    last = list;
+    link_nodes(list, reversed);
+    reversed = list;
     list = next;
   }
-  return last;
+  // The new head still points back to its old predecessor.
+  link_nodes(nullptr, reversed);
+  return reversed;
 }
 
 char* wordlist_join(const wordlist* list) {
@@ -184,56 +211,39 @@
   int hi = reverse ? from : to;
   if (lo < 0) lo = 0;
   // Drop the leading nodes before the lower index.
-  for (; lo > 0 && list; --lo, --hi) {
-    wordlist* next = list->wl_next;
-    tfree(list->wl_word);
-    tfree(list);
-    list = next;
-  }
+  for (; lo > 0 && list; --lo, --hi) list = free_node(list);
   // A list no longer than the lower index is freed whole.
   if (!list) return nullptr;
-  list->wl_prev = nullptr;
-  // Walk to the upper index and drop everything behind it.
-  wordlist* last = list;
-  for (int k = hi; k > 0 && last->wl_next; --k) last = last->wl_next;
-  if (last->wl_next) {
-    wordlist_free(last->wl_next);
-    last->wl_next = nullptr;
-  }
+  link_nodes(nullptr, list);
+  // Walk to the upper index, or to the last node of a shorter list, and drop everything behind it.
+  wordlist* last = wordlist_nth(hi, list);
+  wordlist_free(wordlist_split_after(last));
   return reverse ? wordlist_reverse(list) : list;
 }
 
 wordlist* wordlist_cons(char* word, wordlist* list) {
   wordlist* w = new_node(word);
-  w->wl_next = list;
-  if (list) list->wl_prev = w;
+  link_nodes(w, list);
   return w;
 }
 
 wordlist* wordlist_append_word(wordlist** head, wordlist** tail, char* word) {
   wordlist* w = new_node(word);
-  if (*tail) {
-    (*tail)->wl_next = w;
-    w->wl_prev = *tail;
-  } else {
-    *head = w;
-  }
+  link_nodes(*tail, w);
+  if (!*tail) *head = w;
   *tail = w;
   return w;
 }
 
 wordlist* wordlist_split_before(wordlist* node) {
   if (!node) return nullptr;
-  if (node->wl_prev) node->wl_prev->wl_next = nullptr;
-  node->wl_prev = nullptr;
+  separate_nodes(node->wl_prev, node);
   return node;
 }
 
 wordlist* wordlist_split_after(wordlist* node) {
   wordlist* rest = node->wl_next;
-  if (!rest) return nullptr;
-  node->wl_next = nullptr;
-  rest->wl_prev = nullptr;
+  separate_nodes(node, rest);
   return rest;
 }
 
@@ -246,13 +256,8 @@
 
 void wordlist_delete_range(wordlist* from, wordlist* to) {
   if (!from || from == to) return;
+  // The predecessor is read first, because FROM is gone once the run is freed.
   wordlist* prev = from->wl_prev;
-  while (from && from != to) {
-    wordlist* next = from->wl_next;
-    tfree(from->wl_word);
-    tfree(from);
-    from = next;
-  }
-  if (prev) prev->wl_next = to;
-  if (to) to->wl_prev = prev;
-}
+  free_run(from, to);
+  link_nodes(prev, to);
+}
